The tables that set up the KSR7000's port expanders are raw register values whose order matters, and nothing checks them. A wrong digit or a swapped row still builds, and shows up only on an instrument, for example as a dead power button. I want the build to refuse an expander table that switches the register bank mode. It should also refuse a kSetUp1 that fails to arm the power button interrupt against 0 on an input pin, or arms it too early, and a kSetUp2 that sets pin directions before clearing the output latches. The accesses made at start-up must stay the same.

The expander tables are constexpr arrays of RegisterStep, so the compiler already knows every value and its order, yet nothing uses that knowledge. The only statement of intent is the comment on kButton, which says that the interrupt of the power button is armed against a compare value of 0. If somebody changes a row so that this is no longer true, the file still compiles and the comment is simply wrong.

The power button is the clearest case. It depends on four registers in kSetUp1: IODIRB must make the pin an input, DEFVALB must hold 0 for it, INTCONB must select the comparison with DEFVALB, and GPINTENB must enable the interrupt. Suppose the IODIRB row read 0xBF instead of 0xFF. Bit 0x40 would then be 0 and the pin an output, so the button could not work, and today that builds without complaint. With a check on that bit, the same value stops the build with a message about the power button.

Order matters as well as the final values. If the INTCONB row moved below the GPINTENB row, the registers would still end up the same, but for a moment the interrupt would be enabled while INTCONB might not yet select the comparison. A check of final values alone would accept that. I therefore need a second check, which requires every write of one register to come before the first write of another, and requires both to be present.

The checks should not rely on what a register held before the table ran. Rows such as read_or and read_and modify a value that they read, so I compute the outcome from a starting value that the check supplies, and choose the least favourable one. For DEFVALB I start at 0xFF: the read_and row keeps ~kButton, which is 0xBF, and bit 0x40 is clear in the result. For INTCONB and GPINTENB I start at 0x00, and read_or leaves 0x40, so the bit is set whatever was there. If the DEFVALB row were missing, the result would stay 0xFF and the check would fail, which is what I want.

The bank mode concerns all three tables. The register addresses the program uses for the MCP23017 are those of its default mode, with IOCON.BANK at 0. Bit 7 of IOCON changes the numbering, so one wrong digit there would send later steps to the wrong registers. The tables write 0x04 to IOCONA and IOCONB, which leaves the bit clear, while 0x84 would set it. Here the final value is not enough, because a step that sets the bit already misdirects the one after it, so I look at each step on its own.

For kSetUp2 the point is the output latches. The table writes 0x00 to OLATA and OLATB and only then sets the directions, with 0x7F in IODIRA, which makes bit 7 of port A an output. With the latch cleared first, that pin starts low. I check both ports, although IODIRB is 0xFF today and port B has no outputs, because a later change of direction there would need the same order. A write to GPIOA or GPIOB would also change a latch, but this table has no such row, so I leave that out.

I considered validating the tables at run time before they are sent. That would report a programming error on the instrument, long after it was made, and it would need a new way to fail during start-up. Since the tables are constants, static_assert gives the answer earlier and costs nothing at run time. The tables themselves keep their values and their order, so the sequence on the bus does not change.

The helpers belong in the unnamed namespace, above the tables, since only these tables need them. They take std::span<const RegisterStep>, the same type that the set-up functions accept, which is why the file should include <span> itself. I also want a short comment at the GPINTENB row saying why it stands where it does, so that somebody reordering the rows sees the reason before the compiler objects.

The assertions are tests in themselves, because each one has to hold for the present tables or the file does not build. A test of the start-up should still pin down the order and values of the bus accesses, which must be identical. What remains to be tried by hand is that the messages are useful, for example by setting IODIRB to 0xBF or swapping the INTCONB and GPINTENB rows and reading what the compiler prints.

@@ -2,6 +2,7 @@
 // and messages call the second of them 0x21 and the one at 0x24 0x22.
 
 #include <cstdint>
+#include <span>
 
 #include <wiringPi.h>
 
@@ -21,10 +22,53 @@
 // The power button, on port B: its interrupt is armed against a compare value of 0.
 constexpr uint8_t kButton = 0x40;
 
+// IOCON.BANK: setting it renumbers the registers, and the steps after it would miss theirs.
+constexpr uint8_t kBankBit = 0x80;
+
+// The compiler checks the expander tables with the functions below.
+
+// What the steps leave in a register that held `value`. A check starts from the least favourable value.
+constexpr uint8_t value_after(std::span<const RegisterStep> steps, uint8_t reg, uint8_t value)
+{
+    for (const RegisterStep& step : steps) {
+        if (step.reg == reg) {
+            value = static_cast<uint8_t>((step.reads ? value & step.keep : 0) | step.set);
+        }
+    }
+    return value;
+}
+
+constexpr bool keeps_bank_mode(std::span<const RegisterStep> steps)
+{
+    for (const RegisterStep& step : steps) {
+        if ((step.reg == IOCONA || step.reg == IOCONB) && (step.set & kBankBit) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if both registers are written, and `first` never after `second`.
+constexpr bool comes_before(std::span<const RegisterStep> steps, uint8_t first, uint8_t second)
+{
+    bool first_seen = false;
+    bool second_seen = false;
+    for (const RegisterStep& step : steps) {
+        if (step.reg == first && second_seen) {
+            return false;
+        }
+        first_seen = first_seen || step.reg == first;
+        second_seen = second_seen || step.reg == second;
+    }
+    return first_seen && second_seen;
+}
+
 constexpr RegisterStep kSetUp0[] = {
     write_value(IOCONA, 0x04), write_value(IOCONB, 0x04), write_value(IODIRA, 0x9F),
     write_value(IODIRB, 0x00), write_back(GPIOA),         change_bits(GPIOB, 0x87, 0x04),
 };
+static_assert(keeps_bank_mode(kSetUp0));
+
 constexpr RegisterStep kSetUp1[] = {
     write_value(IOCONA, 0x04),
     write_value(IOCONB, 0x04),
@@ -32,14 +76,30 @@
     write_value(IODIRB, 0xFF),
     read_and(DEFVALB, static_cast<uint8_t>(~kButton)),
     read_or(INTCONB, kButton),
+    // Only now, when the pin and its comparison are set up.
     read_or(GPINTENB, kButton),
     read_or(GPIOA, 0x04),
     write_back(GPIOB),
 };
+static_assert(keeps_bank_mode(kSetUp1));
+static_assert((value_after(kSetUp1, IODIRB, 0x00) & kButton) != 0, "the power button must be an input");
+static_assert((value_after(kSetUp1, DEFVALB, 0xFF) & kButton) == 0 &&
+                  (value_after(kSetUp1, INTCONB, 0x00) & kButton) != 0,
+              "the power button must be compared with 0");
+static_assert((value_after(kSetUp1, GPINTENB, 0x00) & kButton) != 0, "the power button must be armed");
+static_assert(comes_before(kSetUp1, IODIRB, GPINTENB) && comes_before(kSetUp1, DEFVALB, GPINTENB) &&
+                  comes_before(kSetUp1, INTCONB, GPINTENB),
+              "the power button must be armed after its pin and comparison are set up");
+
 constexpr RegisterStep kSetUp2[] = {
     write_value(IOCONA, 0x04), write_value(IOCONB, 0x04), write_value(OLATA, 0x00),
     write_value(OLATB, 0x00),  write_value(IODIRA, 0x7F), write_value(IODIRB, 0xFF),
 };
+static_assert(keeps_bank_mode(kSetUp2));
+static_assert(value_after(kSetUp2, OLATA, 0xFF) == 0 && comes_before(kSetUp2, OLATA, IODIRA),
+              "the outputs of port A must start low");
+static_assert(value_after(kSetUp2, OLATB, 0xFF) == 0 && comes_before(kSetUp2, OLATB, IODIRB),
+              "the outputs of port B must start low");
 
 constexpr WordStep kChargerSetUp[] = {
     read_and_word(0x12, 0x1FFF), write_word(kChargerRefresh, kChargerRefreshValue),
